While the grid is recomputed, the status line says only 計算中, even while empty cells are being filled with interpolated values. The user cannot tell from it that part of the grid is being estimated, or how much.

During the fill-in, the status line should say that interpolation is running, whether it is at the edges or inside the grid, and how many of the empty cells are filled so far out of the total. Afterwards it should read 計算中 again. A grid without empty cells should look as it does today, and the computed numbers must not change.

The recomputation has two halves that matter here. ComputeStatistics sets missingCellCount to 0, shows the status 計  算  中 in the kStatusColour entry of colourTable, and then resizes gridValue. FillMissingCells afterwards fills the empty cells on the edges and inside the grid, and calls RecomputeFullStatistics if at least one cell was filled. FillMissingCells itself says nothing on the screen, so the text from ComputeStatistics stays up during a step of a different kind.

That is a real gap in the interface. Calculating a mean from entered values and inventing a value for an empty cell are not the same thing to the user. The status line is the natural place to say so, because it is already in use at this moment and needs no key press. The number of empty cells is also known by then: missingCellCount holds it when FillMissingCells starts, and missingBefore already keeps a copy.

I considered ShowMessage for this, but it holds the screen for 2 seconds or until a key arrives. That would slow down every way out of the editor with an incomplete grid, and it would change the rhythm for callers. ShowStatus only shows its text, so it fits a step that should simply run on.

ShowStatus has one trap: it takes a std::string by reference and decorates the caller's own string. Passing the same string twice would probably show the dashes twice. A small function, ShowStep, therefore takes its text by value and hands that copy to ShowStatus. The three texts can then be plain constants, and ComputeStatistics uses the same function with the same wording as before.

The next question is how often to redraw. Updating the line for each filled cell is the most precise choice, but it means a screen write per cell, which is too much for work this small. One text for the whole fill-in is the other extreme, and its counter would never move. I settle on one update per stretch, where a stretch is one edge or one inner column. These are exactly the units in which the existing loops walk the grid.

A stretch without empty cells should not announce itself, otherwise a grid whose gaps are all inside would first claim to be interpolating its edges. So the text appears when a loop meets the first empty cell of its stretch. All three loops need this rule, and a small class, FillProgress, keeps it in one place: CellFound shows the text on its first call and returns at once on later ones. The counter is the total at the start minus the current missingCellCount, so it needs no bookkeeping of its own.

Take a grid of 4 by 4 points in which the cells (2, 1), (2, 2), (2, 3) and (2, 4) are empty and the other twelve hold values. Today the status reads 計  算  中 from beginning to end. With the change, the first edge row shows 周  辺  補  間  中 with 0 / 4, and the last edge row shows the same words with 1 / 4. The two edge columns have no gaps and show nothing. Inner column 2 then shows 内  部  補  間  中 with 2 / 4, once for its two cells. After that the line returns to 計  算  中, and the full statistics are computed.

Returning to the old text has two reasons. RecomputeFullStatistics really is a calculation of means and spread, so the wording is right again. It also means that a caller which runs ComputeStatistics and then FillMissingCells, as the editor and the test fixture do, finds the same status text afterwards as today. I make the return depend on missingBefore being greater than 0 and not on a cell having been filled, because a stretch may show its text and still find no known neighbour to fill from. In that case the interpolation text must not stay behind.

The opposite example is a complete grid. There missingBefore is 0, the loops stop on their missingCellCount > 0 conditions, no FillProgress meets an empty cell, and the closing status is skipped. FillMissingCells then shows nothing, exactly as now. A grid of 2 by 2 points with an empty corner lies in between: no loop runs, and the only effect is that 計  算  中 is shown once more.

The numbers must not move. The order stays the same: first and last row, first and last column, then the inner columns from left to right. The inner loop now skips known cells with continue, where it used to call FillInnerCell only for unknown ones, and this is the same condition turned round. CellFound only reads missingCellCount, so the loops end at the same cell as before.

The width of the text deserves a check too. The row-25 line takes at most 78 bytes. The longer texts have five double-byte characters with blanks between them, which makes 18 bytes, and with at most 50 points on each axis both counts have at most four digits. Even with the dashes that ShowStatus adds, the line stays well below the limit. It is probably centred in a full row of blanks, so a shorter text should leave no remains of a longer one; that still has to be checked on the screen.

A test should pin down the sequence of status texts for the 4 by 4 example, including the counts 0, 1 and 2 out of 4, and that the last text is 計  算  中. A second case should run FillMissingCells on a complete grid and expect no status at all from it. A third should have gaps only inside the grid and expect no edge text. The existing checks on filled values and means cover the arithmetic and should pass unchanged.

@@ -1,6 +1,7 @@
 // ZEMOI: the numbers behind the cells. gridValue, the means and the statistics are rebuilt from
 // rowText, and the empty cells are filled. Every sum, mean and filled value is held in a 4-byte
 // real at every step, so that a grid gives the same numbers in every program that shows them.
+// The status line names the step at work: the statistics, or the fill-in with its progress.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -20,6 +21,39 @@
 
 // Counted by ComputeStatistics, counted down by FillMissingCells.
 int missingCellCount = 0;
+
+// The status texts: the statistics, and the fill-in along the edges and inside the grid.
+const char kCalculatingStatus[] = "計  算  中";
+const char kEdgeFillStatus[] = "周  辺  補  間  中";
+const char kInnerFillStatus[] = "内  部  補  間  中";
+
+// Shows text as the status line. ShowStatus decorates the string it is given, so each call
+// hands it a copy of its own.
+void ShowStep(std::string text) {
+  ShowStatus(text, colourTable[kStatusColour]);
+}
+
+// The status of one stretch of the fill-in, an edge or an inner column: the part of the grid and
+// the cells filled so far out of those empty at the start, as "3 / 12". It is shown once, at the
+// first empty cell of the stretch; a stretch without one shows nothing.
+class FillProgress {
+ public:
+  FillProgress(const char* part, int emptyAtStart) : part_(part), emptyAtStart_(emptyAtStart) {}
+
+  // To be called at each empty cell, before it is filled.
+  void CellFound() {
+    if (shown_) return;
+    shown_ = true;
+    const int filled = emptyAtStart_ - missingCellCount;
+    ShowStep(std::string(part_) + "   " + std::to_string(filled) + " / " +
+             std::to_string(emptyAtStart_));
+  }
+
+ private:
+  const char* part_;
+  int emptyAtStart_;
+  bool shown_ = false;
+};
 
 bool Known(int i, int j) {
   return gridValue(i, j) != MissingValue;
@@ -111,9 +145,12 @@
   --missingCellCount;
 }
 
-void FillEdgeRow(int j) {
+// The first or last row; emptyAtStart is the count of empty cells before the whole fill-in.
+void FillEdgeRow(int j, int emptyAtStart) {
+  FillProgress progress(kEdgeFillStatus, emptyAtStart);
   for (int i = 2; i < conditionRecord.xPointCount && missingCellCount > 0; ++i) {
     if (Known(i, j)) continue;
+    progress.CellFound();
     const int left = KnownColumn(i, j, -1);
     const int right = KnownColumn(i, j, +1);
     FillEdgeCell(i, j, left, right, Distance(x(i), x(left ? left : i)),
@@ -121,9 +158,12 @@
   }
 }
 
-void FillEdgeColumn(int i) {
+// The first or last column, likewise.
+void FillEdgeColumn(int i, int emptyAtStart) {
+  FillProgress progress(kEdgeFillStatus, emptyAtStart);
   for (int j = 2; j < conditionRecord.yPointCount && missingCellCount > 0; ++j) {
     if (Known(i, j)) continue;
+    progress.CellFound();
     const int above = KnownRow(i, j, -1);
     const int below = KnownRow(i, j, +1);
     FillEdgeCell(i, j, above, below, Distance(y(j), y(above ? above : j)),
@@ -192,8 +232,7 @@
   const int ny = r.yPointCount;
   missingCellCount = 0;
   r.appliedValueConversion = 0;
-  std::string status = "計  算  中";
-  ShowStatus(status, colourTable[kStatusColour]);
+  ShowStep(kCalculatingStatus);
   gridValue.Resize(nx, ny);
 
   float minimum = 999999;
@@ -264,20 +303,25 @@
   const int ny = conditionRecord.yPointCount;
   const int missingBefore = missingCellCount;
   if (nx > 2 && missingCellCount > 0) {
-    FillEdgeRow(1);
-    FillEdgeRow(ny);
+    FillEdgeRow(1, missingBefore);
+    FillEdgeRow(ny, missingBefore);
   }
   if (ny > 2 && missingCellCount > 0) {
-    FillEdgeColumn(1);
-    FillEdgeColumn(nx);
+    FillEdgeColumn(1, missingBefore);
+    FillEdgeColumn(nx, missingBefore);
   }
   if (nx > 2 && ny > 2) {
     for (int i = 2; i < nx && missingCellCount > 0; ++i) {
+      FillProgress progress(kInnerFillStatus, missingBefore);
       for (int j = 2; j < ny && missingCellCount > 0; ++j) {
-        if (!Known(i, j)) FillInnerCell(i, j);
+        if (Known(i, j)) continue;
+        progress.CellFound();
+        FillInnerCell(i, j);
       }
     }
   }
+  // Back to the text ComputeStatistics shows, also when no cell could be filled.
+  if (missingBefore > 0) ShowStep(kCalculatingStatus);
   if (missingCellCount < missingBefore) RecomputeFullStatistics();
 }
 
